The product folder listing prints a path whether or not the folder is there, so someone chasing a missing preset or theme has to look up each path by hand. Add a `--check` option that says, beside each path in the folder section, when the folder is missing, is not a folder, or cannot be examined. The report without the option stays as it is, and nothing may be created.

The listing asks for its folders with `OX_FolderCreate::PathOnly`, a mode that passes over a missing level and yields the path anyway. That suits a tool that must create nothing, but it also means the output carries no information about existence. `show` either prints the path or, for an empty optional, "(none)". A user folder resolved to `/home/u/Downloads` therefore prints as exactly that text on a machine where the folder exists and on one where it does not. "(none)" does not help here, because it means that the lookup gave no path at all.

The code allows switching the lookups to `OX_FolderCreate::ExistingOnly` when the option is given. I decide against it for two reasons. A missing folder would then come back as an empty optional, so the report would lose the very path the user needs to see. It would also merge "no such folder kind in this domain" with "the folder is not there yet". I prefer to keep the lookups as they are and examine the resulting path afterwards, which only reads the file system.

The examination is one call to `std::filesystem::status` in its `error_code` form, so a bad path does not throw. A folder gets no mark. The `not_found` type has to be tested before the error code, since a library may set the code for a missing path too, and a plain absence would then read as "(cannot be examined)". After that, a set error code means the path could not be examined, for instance because a parent folder refuses access, and whatever is left is something other than a folder. `status` follows links, so a link to a folder counts as a folder and a dangling link counts as missing.

With `--check`, the missing `/home/u/Downloads` becomes `/home/u/Downloads (missing)`, while `/tmp`, when it is a folder, still prints as `/tmp`. Without the option both print as bare paths, because `withState` returns its argument before touching the disk. The Osc1 module presets and the temporary folder go through the same function; marking only the table would leave two unmarked paths that look as if they had passed the check. An empty optional stays "(none)" in both modes. I leave the exit code alone, since an absent folder is an ordinary state on a fresh machine and not a failure of the tool.

A test should run the tool with a temporary home folder, create one of the listed folders and leave another absent, then expect a bare path for the first and the "(missing)" mark for the second. It should confirm that the absent folder is still absent afterwards, and that a run without `--check` contains no marks. A regular file in a folder's place needs care: the lookup itself probably refuses it at some levels, in which case the line reads "(none)" and not "(not a folder)".

@@ -40,9 +40,24 @@
     {OX_FolderKind::Samples, "Samples"},
 };
 
+// The path as the listing prints it. With `check` a note follows when no folder stands there; links
+// are followed, and the file system is only read.
+std::string withState(const std::string& path, bool check) {
+    if (!check) return path;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return path;
+    // Asked before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return path + " (missing)";
+    if (ec) return path + " (cannot be examined)";
+    return path + " (not a folder)";
+}
+
 // Returns a string by value, so a caller may use c_str() on it only within the same full
 // expression, as the fprintf calls below do. An empty optional becomes "(none)".
-std::string show(const OX_OptionalPath& p) { return p ? p->string() : std::string("(none)"); }
+std::string show(const OX_OptionalPath& p, bool check) {
+    return p ? withState(p->string(), check) : std::string("(none)");
+}
 
 }  // namespace
 
@@ -54,6 +69,8 @@
                                   "resolves on this machine (nothing is created).");
     options.text("--log", "FILE", "the framework's log (default ~/.local/state/velorin/velorin-info.log)", &logPath);
     options.flag("--verbose", "also show the framework's log on standard error", &verbose);
+    bool check = false;
+    options.flag("--check", "note beside each product folder when it is missing or not a usable folder", &check);
     int exitCode = velorin_tool::kExitOk;
     // A false return ends the run with whatever code parse left in exitCode, before a log is
     // opened or a folder looked up.
@@ -111,13 +128,15 @@
         const auto user = SFindDirectoryForProduct(k.kind, OX_FolderDomain::User, &product, OX_FolderCreate::PathOnly);
         const auto machine =
             SFindDirectoryForProduct(k.kind, OX_FolderDomain::Local, &product, OX_FolderCreate::PathOnly);
-        std::fprintf(out, "  %2d %-16s %s | %s\n", k.kind, k.name, show(user).c_str(), show(machine).c_str());
+        std::fprintf(out, "  %2d %-16s %s | %s\n", k.kind, k.name, show(user, check).c_str(),
+                     show(machine, check).c_str());
     }
     std::fprintf(out, "  module presets of Osc1: %s\n",
                  show(SFindModuleDirectory(OX_FolderDomain::User, "z-ka", "Velorin", "Velorin", "Osc1",
-                                           OX_FolderCreate::PathOnly))
+                                           OX_FolderCreate::PathOnly),
+                      check)
                      .c_str());
-    std::fprintf(out, "  temporary folder:       %s\n", getTempDirectory().c_str());
+    std::fprintf(out, "  temporary folder:       %s\n", withState(getTempDirectory(), check).c_str());
     // Flushed while log, which supplied the stream, still exists; it is destroyed when main
     // returns.
     std::fflush(out);
